The tests of how the desktop identifies the dialogs can miss the very failure they are for. If the signature pad stops waiting for its answer, its class is never compared and the test still passes. If the pad or the one-line prompt does not come up under its expected title, the test waits forever instead of failing. A toplevel without a managed window can end the whole test program with an X error. Each of these cases should end as an ordinary test failure that says what went wrong, with today's class, answer and host name checks kept.

DialogIdentityTest asks the X server which class each dialog carries. Add Text and Edit Paperwren Text fit the plain loop, because their openers return and the window can be looked up afterwards. The signature pad and the toolkit's one-line prompt are different: their openers wait until the dialog is answered, so the class has to be read from a timer while the wait is under way. The weaknesses are in those two timers and in the X calls underneath them.

The pad's check is the worst one, because it can disappear without a sound. Its EXPECT_EQ lives in a callback scheduled 300 ms ahead, and the tk::Timer handle is local to the lambda that calls make_sig. Destroying the handle cancels the timer. If make_sig ever returns at once, the handle goes before the 300 ms are over and the comparison never runs. The loop then reaches the line that compares o.title with "Draw Signature" and continues, whatever dialog(o.title) returned.

With that regression, the present lines give this: make_sig returns, the timer is cancelled, settle(100) passes, the loop skips its remaining checks, and the test is green although no class was read. That is a false pass in the one test meant to show that the pad is grouped with the main window. The result has to leave the callback as a value, and the comparison has to stand where it always runs.

The prompt has the opposite problem. Its callback stores into prompt_class, which is compared afterwards, so a skipped callback does show. But the callback looks once, at 300 ms. If no toplevel is titled "Fill PDF Field" at that moment, dialog returns an empty string, and window_class passes it on to winfo id. Tk rejects the empty path, call throws TkError, and the line that invokes the cancel button is never reached.

Nothing else answers the prompt, so ask_string keeps waiting and the test hangs. Suppose the title became "Fill Field": the present code throws at 300 ms and then sits there until something outside kills the process, without naming the dialog it was looking for. The pad's callback has the same shape, since its destroy call also comes after the class has been read. A wrong title should cost a bounded wait and produce a readable failure.

The third weakness is managed_window. When client_window yields no id, it records a failure and returns 0. window_class hands that 0 straight to XGetClassHint, and the host name test hands it to XGetWMClientMachine. Window 0 is no window, so the server answers with BadWindow, and Xlib's default error handler ends the process. This test uses a Display connection of its own, so Tk's handler probably does not absorb the error either. One recorded failure would then take the rest of the program's tests with it.

I put the waiting pattern into one fixture helper, class_while_waiting, which takes the title, the call that opens the dialog and the action that closes it. It starts looking after 300 ms, as today, and looks again every 100 ms while the title is not found. Once the dialog is there, it reads the class, closes the dialog and returns the class after the opener has returned. When nothing was read it returns an empty string, which cannot equal the expected class.

A second timer bounds the wait. After 30 seconds it records a failure that names the title and destroys the toplevels still on screen under the main window. This covers more than a missing title: a callback that throws halfway, or a close action that does not end the wait, ends up there too. Destroying the window is how the pad is already dismissed, and it probably ends the prompt's wait as well, though I only rely on that once the test has failed.

The fixture already offers run_steps, which has a limit and closes a dialog left open. I considered it, but the steps in this file open dialogs through real clicks, whereas here make_sig and ask_string are called directly and block their caller. Whether the next step is scheduled before a blocking step returns would have to be checked first. Timers armed before the opener is called are known to fire inside these waits, because the present test depends on exactly that.

The order of the locals in the helper matters. The callbacks capture the result and the look function by reference, so both are declared before the two timers and outlive them. If the opener returns early or throws, the timers are destroyed first and cancel themselves, and no callback can touch a dead local. Rescheduling from inside the look replaces a handle whose timer has already fired, and cancelling such a timer is documented as harmless.

For the X calls, window_class now fetches the window first and returns an empty string when it is 0, before any request goes out. The host name test stores the window and asserts that it is not 0 before XGetWMClientMachine. The failure recorded by managed_window stays the explanation in the output. I also state the 0 in the comment above managed_window, since both of its callers now have to respect it.

The pad leaves the table of openings, because it never shared the loop's checks. The loop then needs no exception by title, and each entry left in it goes through ASSERT_FALSE(win.empty()) and the comparison with "Paperwren". The pad keeps its own expectation, the class that winfo reports for ".", rather than a literal, so that the check stays as it is. After a settle I also expect that no "Draw Signature" window remains, which follows from destroying it.

For the prompt, the answer is now captured in a variable that starts as "unanswered", so a missing return value cannot look like a cancelled prompt. In the good case the look at 300 ms finds "Fill PDF Field", reads "Paperwren" and invokes the cancel button. ask_string returns std::nullopt, and both comparisons hold. With the title changed to "Fill Field", the 30 second limit records the failure, and the empty class fails against "Paperwren".

What the tests must pin down is unchanged: the pad shares the main window's class, the prompt carries "Paperwren" and returns nothing when cancelled, and the named machine equals gethostname. The difference lies only in how a regression shows itself. A pad that no longer waits now compares an empty string with the main window's class and fails. The passing path should take about as long as before, because the first look still comes at 300 ms.

@@ -180,22 +180,63 @@
     ToolsTest::TearDown();
   }
 
-  // The window the window manager manages for the toplevel `path`.
+  // The window the window manager manages for the toplevel `path`; 0, and a failure of the test,
+  // when there is none.
   Window managed_window(const std::string& path) {
     const std::string id = client_window(call({"winfo", "id", path}));
     EXPECT_FALSE(id.empty()) << path;
     return id.empty() ? 0 : std::stoul(id);
   }
 
+  // The class the desktop reads from the toplevel `path`, or "" when it can read none.
   std::string window_class(const std::string& path) {
+    const Window window = managed_window(path);
+    // A request about window 0 is an X error, which would end the whole test program.
+    if (window == 0) return "";
     XClassHint hint{};
-    if (!XGetClassHint(display_, managed_window(path), &hint)) return "";
+    if (!XGetClassHint(display_, window, &hint)) return "";
     const std::string res_class = hint.res_class;
     XFree(hint.res_name);
     XFree(hint.res_class);
     return res_class;
   }
 
+  // Destroys the toplevels on screen under the main window, which ends the waits on them.
+  void destroy_shown_dialogs() {
+    for (const auto& child : widget(".").children()) {
+      if (!child.exists() || child.winfo_text("toplevel") != child.path()) continue;
+      if (child.winfo("ismapped")) child.destroy();
+    }
+  }
+
+  // The class of the dialog titled `title`, for an `open` that returns only once the dialog is
+  // answered: read while the dialog is up, then `close` answers it. "" when `open` returned
+  // before the class was read. A wait that goes on too long fails the test and is ended.
+  std::string class_while_waiting(const std::string& title, const std::function<void()>& open,
+                                  const std::function<void(const std::string&)>& close) {
+    std::string found;
+    std::function<void()> look;
+    // After what the callbacks use, so that they are cancelled before it goes.
+    tk::Timer next_look;
+    tk::Timer limit;
+    look = [&] {
+      const std::string win = dialog(title);
+      if (win.empty()) {
+        next_look = tk->after(100, look);
+        return;
+      }
+      found = window_class(win);
+      close(win);
+    };
+    next_look = tk->after(300, look);
+    limit = tk->after(30000, [&] {
+      ADD_FAILURE() << "still waiting for the dialog \"" << title << "\" to come up and close";
+      destroy_shown_dialogs();
+    });
+    open();
+    return found;
+  }
+
   Display* display_ = nullptr;
 };
 
@@ -203,7 +244,9 @@
   start();
   settle(100);
   XTextProperty machine{};
-  ASSERT_TRUE(XGetWMClientMachine(display_, managed_window("."), &machine));
+  const Window managed = managed_window(".");
+  ASSERT_NE(managed, 0u);
+  ASSERT_TRUE(XGetWMClientMachine(display_, managed, &machine));
   const std::string named(reinterpret_cast<const char*>(machine.value), machine.nitems);
   XFree(machine.value);
   char host[256] = {};
@@ -225,37 +268,32 @@
          std::tie(e.x, e.y) = window_xy({110, 110});
          app->edit_text_at(e);
        }},
-      {"Draw Signature",
-       [&] {
-         // The pad waits for its answer: its class is read while it is up.
-         const tk::Timer later = tk->after(300, [&] {
-           const std::string pad = dialog("Draw Signature");
-           EXPECT_EQ(window_class(pad), call({"winfo", "class", "."}));
-           call({"destroy", pad});
-         });
-         app->make_sig();
-       }},
   };
   for (const auto& o : openings) {
     SCOPED_TRACE(o.title);
     o.open();
     settle(100);
     const std::string win = dialog(o.title);
-    if (std::string(o.title) == "Draw Signature") continue;
     ASSERT_FALSE(win.empty());
     EXPECT_EQ(window_class(win), "Paperwren");
     call({"destroy", win});
     settle();
   }
+  // The pad waits for its answer: its class is read while it is up.
+  const std::string pad_class = class_while_waiting(
+      "Draw Signature", [&] { app->make_sig(); },
+      [&](const std::string& pad) { call({"destroy", pad}); });
+  EXPECT_EQ(pad_class, call({"winfo", "class", "."}));
+  settle(100);
+  EXPECT_EQ(dialog("Draw Signature"), "");
   // The toolkit's one-line prompt too.
   tk::TkDialogs real(*tk);
-  std::string prompt_class;
-  const tk::Timer answer = tk->after(300, [&] {
-    const std::string prompt = dialog("Fill PDF Field");
-    prompt_class = window_class(prompt);
-    call({prompt + ".buttons.cancel", "invoke"});
-  });
-  EXPECT_EQ(real.ask_string("Fill PDF Field", "City", false, "Oslo"), std::nullopt);
+  std::optional<std::string> answer = "unanswered";
+  const std::string prompt_class = class_while_waiting(
+      "Fill PDF Field",
+      [&] { answer = real.ask_string("Fill PDF Field", "City", false, "Oslo"); },
+      [&](const std::string& prompt) { call({prompt + ".buttons.cancel", "invoke"}); });
+  EXPECT_EQ(answer, std::nullopt);
   EXPECT_EQ(prompt_class, "Paperwren");
 }
 
